The pack process tests promise that the bundle on the Desktop is wholly the older one or wholly the new one, but the bundle check judges the copied program only by its name and size. A copy of the right length that holds another program's bytes, or a hole, passes as whole. The check should also compare the copy's content with the picked program, by samples taken throughout the file, and report a mismatch as broken. We also want a case where a program changes under the same file name and size and is packed again.

The comment on exe() says that a file is filled with one byte so that a copy is recognised by its first and last byte. That is the intention, but bundleHolds() does not act on it. Once it has the path of the copy, it compares QFileInfo(copyPath).size() with size, and then goes on to the launcher. The content of the copy plays no part in that comparison, so the fill byte that each caller chooses has no effect on the verdict.

This matters because bundleHolds() is what decides whether a bundle is whole. Suppose Old.exe is filled with 'o' and New.exe with 'n', both 48 MiB long. If a faulty swap or a shared staging folder left a file named New.exe that holds 'o' bytes, the size comparison would succeed, and with a matching launcher the function would return "New.exe". A copy with its full length reserved but its middle never written would pass in the same way. These are the mixtures that tests with killed and racing packs should catch.

I want the comparison inside bundleHolds() rather than in the individual tests, because every test that asks which bundle is there then gets the stricter answer without changing its own expectations. The expected bytes can come from the picked file itself. exe() puts it under the picked folder by its file name, and bundleHolds() already knows the executable's file name, so a small picked() helper can give both the same path. The alternative is to pass the fill byte as another argument, but that would burden each call, and a caller that accepts either of two bundles would not know which byte to pass.

Comparing the files in full would be the most thorough method, but it would read a lot of data in a test that checks the bundle after many kills. Checking only the two ends, as the present comment suggests, would miss a hole in the middle. Since the files are uniform apart from their first two bytes, I take 16 bytes at the start of every MiB and the last 16 bytes. For a 48 MiB file that makes 49 short comparisons, and for a 512 MiB file 513. A stray fragment that lies entirely between two samples would still escape, which I accept for files of this size.

With the example above, the copy named New.exe with 'o' bytes still passes the size comparison. The first sample then differs from the picked New.exe after its two signature bytes, and bundleHolds() returns "broken: other bytes in New.exe". A copy of New.exe that agrees at every sample goes on to the launcher check as it does today. The size comparison stays first, so a truncated copy keeps its "broken: short copy of " text and a failure message still tells the two faults apart.

There are a few edge cases in the comparison. A file that cannot be opened counts as different, and so does a pair of unequal sizes, so a missing picked file gives a broken verdict rather than a silent pass. The last sample starts at the size minus 16, which assumes a file of at least 16 bytes. The files here are probably all several MiB long, so I see no need for a special case. bundleHolds() now also depends on the picked file still being there with the content that was packed, which probably holds for the existing tests, as they have no reason to rewrite a source.

The new case should pin down the situation that name and size cannot distinguish. It packs Game.exe filled with 'o' at 4 MiB, then rewrites the same path with 'n' at the same size, which works because exe() opens the file with Truncate. Today bundleHolds() would answer "Game.exe" both before and after the second pack, so such a case would prove nothing. With the byte comparison, the answer before the second pack is "broken: other bytes in Game.exe", and after it "Game.exe".

The middle assertion serves two purposes. It shows that the check really notices foreign bytes, and it shows that the bundle has its own copy, which does not follow later changes to the picked program. The case ends by checking that staging() is empty, since an ordinary re-pack should leave nothing behind either. The comments on exe() and bundleHolds() also have to change, because the first describes a recognition by two bytes and the second says only that the copy is complete.

@@ -37,10 +37,14 @@
 
     QString desktop() const { return tree.home() + QStringLiteral("/Desktop"); }
 
-    // A file of size bytes whose every byte is fill, so a copy is recognised by its first and last byte.
+    // Where exe() puts the program of that file name.
+    QString picked(const QString& fileName) const { return tree.base() + QStringLiteral("/picked/") + fileName; }
+
+    // A file of size bytes whose every byte but the first two (a Windows program's signature) is
+    // fill, so a few bytes from any part of a copy tell which file they came from.
     QString exe(const QString& fileName, qint64 size, char fill) const
     {
-        const QString path = tree.base() + QStringLiteral("/picked/") + fileName;
+        const QString path = picked(fileName);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -84,8 +88,28 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Whether two files have the same size and the same bytes at the start of every MiB and at the
+    // very end: enough to find a hole or a part of another file that exe() made.
+    static bool sameSamples(const QString& copyPath, const QString& sourcePath)
+    {
+        constexpr qint64 sample = 16;
+        QFile copy(copyPath);
+        QFile source(sourcePath);
+        if (!copy.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly) || copy.size() != source.size())
+            return false;
+        const auto sameAt = [&](qint64 offset) {
+            return copy.seek(offset) && source.seek(offset) && copy.read(sample) == source.read(sample);
+        };
+        for (qint64 offset = 0; offset < source.size(); offset += kMiB) {
+            if (!sameAt(offset))
+                return false;
+        }
+        return sameAt(source.size() - sample);
+    }
+
     // Which whole bundle Game.app is: the executable file name it holds when it has exactly the
-    // files of a bundle and the copy is complete; "broken: ..." otherwise.
+    // files of a bundle and the copy has the size and the sampled bytes of the picked program of
+    // that name; "broken: ..." otherwise.
     QString bundleHolds(const QString& name, qint64 size) const
     {
         const QString bundle = desktop() + QLatin1Char('/') + name + QStringLiteral(".app");
@@ -109,6 +133,8 @@
         const QString copyPath = bundle + QStringLiteral("/Contents/Resources/") + executable;
         if (QFileInfo(copyPath).size() != size)
             return QStringLiteral("broken: short copy of ") + executable;
+        if (!sameSamples(copyPath, picked(executable)))
+            return QStringLiteral("broken: other bytes in ") + executable;
         const QByteArray launcher = TestTree::readFile(bundle + QStringLiteral("/Contents/MacOS/launcher"));
         if (!launcher.endsWith(QFile::encodeName(copyPath) + "\" \"$@\"\n"))
             return QStringLiteral("broken: launcher of ") + executable;
@@ -195,6 +221,26 @@
         EXPECT_EQ(QDir(desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList { QStringLiteral("Game.app") });
     }
+}
+
+// A program that changed but kept its file name and size: only the bytes tell the older bundle
+// from the new one, and packing again brings the new ones.
+TEST_F(PackProcess, RepackOfAChangedProgramHoldsItsNewBytes)
+{
+    constexpr qint64 size = 4 * kMiB;
+    const QString program = exe(QStringLiteral("Game.exe"), size, 'o');
+    auto first = start(program, QStringLiteral("Game"));
+    ASSERT_EQ(finish(*first), 0) << first->readAllStandardError().constData();
+    ASSERT_EQ(bundleHolds(QStringLiteral("Game"), size), QStringLiteral("Game.exe"));
+
+    // The bundle has its own copy, which does not follow the picked program.
+    ASSERT_EQ(exe(QStringLiteral("Game.exe"), size, 'n'), program);
+    EXPECT_EQ(bundleHolds(QStringLiteral("Game"), size), QStringLiteral("broken: other bytes in Game.exe"));
+
+    auto second = start(program, QStringLiteral("Game"));
+    ASSERT_EQ(finish(*second), 0) << second->readAllStandardError().constData();
+    EXPECT_EQ(bundleHolds(QStringLiteral("Game"), size), QStringLiteral("Game.exe"));
+    EXPECT_EQ(staging(), QStringList());
 }
 
 // Several processes pack one name at once, over an older bundle and as a new name: each either
